The input field promises that each edit that changes its text, whether typing, a paste or a backspace, fires its change handler, and that setting the text from code fires nothing. Screens rely on this to follow what is typed, yet the input field tests check the resulting text and caret and never the handler. A field that stopped firing, or fired for a refused letter, would pass them. Please cover this: the handler sees the new text, fires once per edit, and stays quiet when nothing changes. A field without a change handler must stay covered too.

The tests here build a small `Field` fixture, an `Object` with one `InputField` on it, then type into it and compare `text()` and `caret()`. Nothing is attached to the field's change handler, so these checks only look at the state left behind after the calls. `InputField` also declares a second promise: an edit that changes the text fires `onChange`, while `setText()` fires nothing. The fixture as it stands has no way to observe that.

The gap is easiest to see with the caret test. Typing "pare", moving the caret to 3 and typing "l" leaves "parle" with the caret at 4, and the present checks accept that. They would accept it just as well if the handler never fired, fired twice for the "l", or fired before the text was updated. With a listener that keeps the text it finds at each call, the same input must produce exactly the two strings "pare" and "parle", so all three mistakes become failures.

To observe the calls I need a real handler target, because a `HandlerBinding` holds a `Component*` and a `HandlerInfo*`. I add a small component, `Follower`, whose handler is registered through `describe()` like that of any other component type. It records the field's text, not just a count. A count alone would miss a handler that runs too early, whereas the recorded text shows what a screen would read at that moment.

The awkward part is connecting it. `onChange()` returns a const reference, and the binding is normally filled when a layout loads. Loading a layout just for this would bring the reader and its context into a test about typing, and it would rest on the name the layout uses for the field. A setter on `InputField` would widen the class for the sake of a test. I therefore use `const_cast` on the reference in the fixture. This is well defined, because the `InputField` itself is not a const object, and a comment says why it is there.

Putting the listener in the fixture, not in one dedicated test, means the existing scenarios can check the notification as well. In the table test, the last text the follower saw must equal the expected text, for composed accents and stray bytes alike. I assert first that something was recorded, since calling `back()` on an empty vector would be undefined behaviour exactly when the field is broken.

The length limit gives the more interesting cases. In the paste test, a field with three places left receives "éèêàâ" and keeps "éèê", then refuses "z". The follower must have been called twice: once for the initial run of letters and once for the shortened paste. The "z" changes nothing, so it must not count. The field holding x and its separate accent is similar. The first insertion, the backspace and the composing "e" make three calls, while the refused "q" in between makes none.

The quiet cases deserve a test of their own. A backspace in an empty field, `setText("fini")`, a caret move to 0 and another backspace there must leave the follower with no entries and the text as "fini". From there I move the caret to 3, remove the "n" and type "l". The follower must then hold "fii" and "fili". This second half matters, because without it an empty record could simply mean that the binding was never connected.

Binding a handler in the fixture has one side effect I want to make up for. Until now these tests exercised a field with no handler, and after this every `Field` has one. A layout may probably leave the handler out, so the unbound path still needs a check. One short test builds a plain field, confirms that `onChange().bound()` is false, types "mots", removes one letter and expects "mot".

The existing expectations on text and caret stay as they are, and the new ones sit beside them. The expectations follow from what `InputField` documents about its edits, and I take "each edit" to mean one call per `insertAtCaret()` or `backspace()`, however many characters it moves. The implementation probably compares the text before and after, since its private `edited()` takes the earlier text. I also extend the opening comment so that it mentions the handler, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Typing into a field: letters arrive whole and composed, backspace takes one whole character,
-// and a paste longer than the room left keeps what fits.
+// and a paste longer than the room left keeps what fits. Each edit that changes the text fires
+// the field's handler once; setText() fires nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,30 @@
 
 namespace {
 
+// Stands for a screen that follows a field: keeps the text it finds at each call.
+class Follower : public ComponentOf<Follower> {
+ public:
+  static constexpr const char* kTypeName = "Follower";
+  static void describe(Binder<Follower>& b) { b.handler("followText", &Follower::followText); }
+  void followText() { seen.push_back(field->text()); }
+
+  InputField* field = nullptr;
+  std::vector<std::string> seen;
+};
+
 struct Field {
-  Field() : field(object.add(std::make_unique<InputField>())) {}
+  Field()
+      : field(object.add(std::make_unique<InputField>())),
+        follower(object.add(std::make_unique<Follower>())) {
+    follower.field = &field;
+    // Bindings are normally filled from a layout; there is none here, so it is done by hand.
+    auto& binding = const_cast<HandlerBinding&>(field.onChange());
+    binding.target = &follower;
+    binding.handler = componentTypeOf<Follower>().handler("followText");
+  }
   Object object{"Field"};
   InputField& field;
+  Follower& follower;
 };
 
 }  // namespace
@@ -37,6 +58,8 @@
     for (auto& t : c.typed) f.field.insertAtCaret(t);
     for (int i = 0; i < c.backspaces; ++i) f.field.backspace();
     EXPECT_EQ(f.field.text(), c.expected);
+    ASSERT_FALSE(f.follower.seen.empty());
+    EXPECT_EQ(f.follower.seen.back(), c.expected);
     EXPECT_EQ(f.field.caret(), f.field.text().size());
   }
 }
@@ -47,6 +70,7 @@
   f.field.insertAtCaret("éèêàâ");
   EXPECT_EQ(f.field.text(), std::string(f.field.maxLength() - 3, 'a') + "éèê");
   f.field.insertAtCaret("z");  // full: nothing more goes in
+  EXPECT_EQ(f.follower.seen.size(), 2u);  // the letters and the paste, not the z
   EXPECT_EQ(f.field.text(), std::string(f.field.maxLength() - 3, 'a') + "éèê");
 
   // Full, yet an accent that merges into the letter before it still goes in, and so does a
@@ -63,6 +87,7 @@
   EXPECT_EQ(h.field.text(), std::string(h.field.maxLength() - 2, 'a') + "x\xCC\x81");
   h.field.backspace();         // the x goes; the accent waits for a letter
   h.field.insertAtCaret("e");  // and e takes it: é, with no room needed
+  EXPECT_EQ(h.follower.seen.size(), 3u);  // all but the refused q
   EXPECT_EQ(h.field.text(), std::string(h.field.maxLength() - 2, 'a') + "é");
   EXPECT_EQ(h.field.caret(), h.field.text().size());
   // A caret asked for inside the last character goes to the end, never inside it.
@@ -77,4 +102,29 @@
   f.field.insertAtCaret("l");
   EXPECT_EQ(f.field.text(), "parle");
   EXPECT_EQ(f.field.caret(), 4u);
+  EXPECT_EQ(f.follower.seen, (std::vector<std::string>{"pare", "parle"}));
 }
+
+TEST(InputField, OnlyEditsThatChangeTheTextFireTheHandler) {
+  Field f;
+  f.field.backspace();  // empty: nothing to remove
+  f.field.setText("fini");
+  f.field.setCaret(0);
+  f.field.backspace();  // nothing before the caret
+  EXPECT_EQ(f.field.text(), "fini");
+  EXPECT_TRUE(f.follower.seen.empty());
+
+  f.field.setCaret(3);
+  f.field.backspace();
+  f.field.insertAtCaret("l");
+  EXPECT_EQ(f.follower.seen, (std::vector<std::string>{"fii", "fili"}));
+}
+
+TEST(InputField, AFieldWithoutAHandlerStillTakesTyping) {
+  Object object{"Field"};
+  InputField& field = object.add(std::make_unique<InputField>());
+  EXPECT_FALSE(field.onChange().bound());
+  field.insertAtCaret("mots");
+  field.backspace();
+  EXPECT_EQ(field.text(), "mot");
+}
